The user list loses its place when players come and go. Adding a row rescales the scroll distance, so a half-scrolled list jumps under the reader. Removing a row or clearing the list leaves the rows at their old scroll offset, which can show blank space until the slider is next used. The vertical slider's arrows are also never matched to the row height. A scrolled list should stay at the same distance from its top when its length changes, or stop at its new end, and an arrow step should move one row when the list overflows.

The vertical slider reports a fraction from 0 to 1, and `SyncScroll` turns that fraction into a position for the list form through `ScrollListTo`, using the content and box sizes. The fraction only means a fixed place in the list while the content height is fixed. The row calls change that height, and none of them adjusts the fraction to match.

`AddRow` updates the content height and then calls `SyncScroll` with the slider where it was. Take rows 26 pixels high in a list box 104 pixels high, and assume `ScrollListTo` moves the list linearly over the content height minus the box height, which is what its parameters suggest. Eight rows make 208 pixels of content and 104 pixels of travel, so at position 0.5 the list sits 52 pixels up. A ninth user makes the travel 130 pixels, and the same 0.5 now means 65. The rows jump by 13 pixels although the new user was appended at the end.

`RemoveRow` has the opposite fault. It shrinks the content height and returns without calling `SyncScroll`. With the same eight rows and the slider at 1, the list is 104 pixels up. After one user leaves, the content is 182 pixels and the right end is 78, but the form stays at 104. That leaves 26 empty pixels at the bottom until a slider event, or the next added user, repositions it. `ClearRows` behaves the same way: the height goes to 0 while the form stays scrolled. The frame runtime clears the list through `RemoveAllRows(false)`, so this path is in real use.

Calling `SyncScroll` at the end of `RemoveRow` and `ClearRows` would be the smallest change, but it only cures the blank space. The fraction would still be read against a new height, so removals would start to jump the way additions do now. What the reader wants kept is the distance in pixels, so I convert the position whenever the travel changes: the new fraction is the old one times the old range, divided by the new range.

For that I need the range before and after each change. I could write content height minus box height directly, but that would repeat a rule that belongs to `ScrollListTo` and could drift away from it. Instead, `Range` asks `ScrollListTo` for the positions at 0 and at 1 and takes the difference, with a floor of 0. If its treatment of short lists or of the horizontal slider ever changes, the range follows.

The sizes currently come from a block inside `SyncScroll`, which uses the list box when there is one and the model and form sizes otherwise. The row calls need the same choice, so it moves into `MeasureList`, and `SyncScroll` uses that too. These helpers stay local to this source file and take the values they need as arguments, because nothing outside the form has a use for them.

Order matters in all three callers. The old range has to be measured before the model changes, because without a list box the content height comes from the model's row count. The new range has to be measured after `SetContentHeight`, because with a list box the height is read back from it. `FitSlider` then runs before `SyncScroll`, so that the list is placed from the corrected position.

With the first example, adding the ninth user turns 0.5 into 0.5 × 104 / 130, which is 0.4, and 0.4 of 130 is again 52 pixels. The rows stay where they were, give or take a pixel of rounding when the position becomes an integer. In the removal example the calculation gives 104 / 78, about 1.33. `SetPos` clamps its argument to 1, so the list rests at its new end, 78 pixels up, with no gap below it.

A list that no longer overflows has a range of 0. Dividing by it must be avoided, and there is only one sensible position, so the slider goes to 0. When the range has not changed at all, for example when `AddRow` is called for a user who already has a row, I leave the position alone. This avoids a needless round trip through floating point. A list that was resting at its end and then grows keeps its offset, so the new row lies just below the visible part; I prefer that to following the end, because it treats every scroll position alike.

The arrow step belongs to the same calculation. The scroll bar takes its step as a fraction of the travel, and the row calls never supply one, so an arrow click has no defined relation to a row. Dividing the row height by the new range gives exactly one row: 26 / 130 is 0.2, or five clicks from top to bottom with nine users. When the overflow is shorter than a row, the step is capped at 1. When everything fits, it is 0, so the arrows do not move the thumb over a list that cannot scroll. A bar set to jump to its ends ignores the step anyway.

Callers should notice only the scrolling. The return values stay as they are, and row positions within the list form still come from `RowY`, so a check that compares a row's `GetY` with the model keeps holding after a removal. `RemoveRow` for a user without a row still returns before any of this, and `ClearRows` with `keep` set should not reach it either. One thing to check by hand is a row arriving during a thumb drag: the thumb moves to the converted position, and the next drag step probably sets it from the pointer again.

Tests should fill the list past its box, set the slider to the middle and compare the list form's y before and after another user is added, allowing one pixel. A second case should scroll to the end, remove a user and expect the y that `ScrollListTo` gives for position 1 at the new height. A third should clear a scrolled list and expect slider position 0 and the form back at its layout y. For the arrows, it is enough to check that `GetStep` times the travel equals the row height once the overflow is at least one row.

@@ -19,6 +19,7 @@
 #include "widgets/GVNScrollBar.h"
 #include "widgets/WidgetSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TXR
@@ -28,6 +29,52 @@
 
 constexpr int kColumnElement = 100;
 constexpr int kFontElement = 101;
+
+// The sizes that decide where the list sits for given slider positions.
+struct ListExtent
+{
+    int contentW = 0;
+    int contentH = 0;
+    int boxW = 0;
+    int boxH = 0;
+    bool hasHorizontal = false;
+
+    [[nodiscard]] ListScroll At(float x0, float y0, float hPos, float vPos) const
+    {
+        return ScrollListTo(contentW, contentH, boxW, boxH, x0, y0, hPos, vPos, hasHorizontal);
+    }
+
+    // Pixels the list moves while the vertical slider goes from 0 to 1; 0 when there is nothing
+    // to scroll. Both ends come from ScrollListTo, so the range agrees with SyncScroll.
+    [[nodiscard]] int Range() const { return std::max(0, At(0, 0, 0, 0).y - At(0, 0, 0, 1).y); }
+};
+
+// The list box knows the sizes when the layout has one; otherwise the form below its header
+// serves as the box.
+ListExtent MeasureList(const GVNListbox* box, const UserListModel& model, int formW, int formH,
+                       bool hasHorizontal)
+{
+    ListExtent extent{model.HeaderWidth(), model.RowCount() * model.RowHeight(), formW,
+                      formH - model.HeaderHeight(), hasHorizontal};
+    if (box)
+    {
+        box->GetContentSize(&extent.contentW, &extent.contentH);
+        extent.boxW = box->GetWidth();
+        extent.boxH = box->GetHeight();
+    }
+    return extent;
+}
+
+// Adapts the vertical slider to a list whose scroll range changed. The distance from the top is
+// kept in pixels, and SetPos clamps it to the end of a shorter list. One arrow step is one row.
+void FitSlider(GVNScrollBar* slider, int oldRange, int newRange, int rowHeight)
+{
+    if (!slider)
+        return;
+    if (newRange != oldRange)
+        slider->SetPos(newRange > 0 ? slider->GetPos() * float(oldRange) / float(newRange) : 0.0f);
+    slider->SetStep(newRange > 0 ? std::min(1.0f, float(rowHeight) / float(newRange)) : 0.0f);
+}
 
 } // namespace
 
@@ -204,12 +251,15 @@
 
 bool UserListForm::AddRow(const tagUserData& user, const char* levelText)
 {
+    const int oldRange = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr).Range();
     const int index = m_model.AddRow(user.userId);
     FillRow(user, levelText, index);
-    // The content height must be updated before SyncScroll, which reads it back from the list box
-    // to place the rows.
+    // The content height must be updated before the new range is measured and before SyncScroll,
+    // because both read it back from the list box.
     if (m_listBox)
         m_listBox->SetContentHeight(m_model.RowCount() * m_model.RowHeight());
+    const int newRange = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr).Range();
+    FitSlider(m_vSlider, oldRange, newRange, m_model.RowHeight());
     SyncScroll();
     return true;
 }
@@ -242,6 +292,7 @@
             m_listForm->RemoveChild(it->second.get());
         byUser.erase(it);
     }
+    const int oldRange = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr).Range();
     (void)m_model.RemoveRow(userId);
     // If a user moves from index 2 to 1, the row goes to RowY(1), its id is rebuilt from 0x10000
     // and it is stored under key 1.
@@ -254,6 +305,10 @@
     }
     if (m_listBox)
         m_listBox->SetContentHeight(m_model.RowCount() * m_model.RowHeight());
+    // A list scrolled to its end moves down here, so no blank space stays below the last row.
+    const int newRange = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr).Range();
+    FitSlider(m_vSlider, oldRange, newRange, m_model.RowHeight());
+    SyncScroll();
     return true;
 }
 
@@ -267,9 +322,13 @@
         for (auto& [index, row] : m_rows)
             m_listForm->RemoveChild(row.get());
     m_rows.clear();
+    const int oldRange = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr).Range();
     m_model.ClearRows(false);
     if (m_listBox)
         m_listBox->SetContentHeight(0);
+    // An empty list has no scroll range, so a scrolled one goes back to its top.
+    FitSlider(m_vSlider, oldRange, 0, m_model.RowHeight());
+    SyncScroll();
     return true;
 }
 
@@ -287,16 +346,8 @@
 {
     if (!m_listForm || !m_vSlider)
         return;
-    int cw = m_model.HeaderWidth(), ch = m_model.RowCount() * m_model.RowHeight();
-    int boxW = m_width, boxH = m_height - m_model.HeaderHeight();
-    if (m_listBox)
-    {
-        m_listBox->GetContentSize(&cw, &ch);
-        boxW = m_listBox->GetWidth();
-        boxH = m_listBox->GetHeight();
-    }
-    const ListScroll s = ScrollListTo(cw, ch, boxW, boxH, m_x0, m_y0, m_hSlider ? m_hSlider->GetPos() : 0,
-                                      m_vSlider->GetPos(), m_hSlider != nullptr);
+    const ListExtent extent = MeasureList(m_listBox, m_model, m_width, m_height, m_hSlider != nullptr);
+    const ListScroll s = extent.At(m_x0, m_y0, m_hSlider ? m_hSlider->GetPos() : 0, m_vSlider->GetPos());
     // With a horizontal slider the header takes the list's x so that titles stay above their
     // cells, and y 0 so that it does not scroll away. Without one only the list's y changes.
     if (m_hSlider)
